The test for saved games of an earlier version stores one game's file, opens that game and compares pile sizes, moves and score. It would still pass if a game also offered to continue a file that belongs to another game, or if the file and the continued table were short of the same cards. Please have the test also check that a game does not offer the other seeded games' files as its own, that the continued table holds the game's full number of cards, and that the continue window is gone once the player has accepted.

The present test, `Continues`, looks for `_continueLayer` in the answer to `open`, presses the yes button, advances half a second and compares the moves, the score and the pile sizes with the saved record. That covers the path where everything is in place. It says nothing about when the window should stay away, and its pile check is purely relative, because one list of sizes is compared with another.

The first gap is the offer itself. Each instance of the test stores a file for the very game it opens, so finding `_continueLayer` shows that the window can open, but not that it opens because of that game's file. If a game reacted to another game's saved file, these checks would still pass. A player would then be invited to continue a game he never started at that table, so this deserves its own case.

The second gap is in the comparison of `tablePileSizes(continued)` with `savedPileSizes(saved)`. Suppose a record and the table continued from it both held 51 cards of a 52-card game, spread the same way. The two vectors would be equal and the present line would pass. Adding up the table's sizes gives 51, and comparing that with `descriptor->cardCount` fails, since the count comes from the game's own description and not from the file. With a whole record both sides are 52 and the check passes. The same reasoning holds for a two-pack game with its larger count, so I do not need to write any number into the test.

The third gap is smaller. The comment above the `advance 0.5` step says that the game is laid out once the window has closed, yet nothing checks that it has closed. The answer is already at hand, so one more expectation on it pins that down. I expect this to hold as things stand, because the layout that the existing checks rely on comes after the closing according to that comment.

For the new case I store the files of the other seeded games under their own keys, leave out the game under test, and open that game. For `spider`, that means the preferences hold the `klondike` and `freecell` files and no `spider` file. Today no instance ever sets up such a store. With the new case, the answer to `open spider` must not contain `_continueLayer`, and neither may the state half a second later. I prefer this to opening a table with an empty store, because it covers the absence of the game's own file and at the same time shows that foreign files are ignored.

A check that some text is absent passes too easily if the command has failed, since an error sentence does not contain the window's name either. That is why the second look goes through `run.state`, which expects `"piles":` in the answer. If the table had not opened, that expectation would fail and the case could not pass by accident. It also catches a window that comes up a little later than the first frames.

The new case needs to know the other games, and at present the names exist only inside `testing::Values`. I move them into one array, which the loop reads and from which `testing::ValuesIn` makes the instances, so the two cannot drift apart. The element type stays `const char*`, which matches the fixture's parameter. Taking the names from `builtInGames()` would be tempting, but it would demand a seed file for every game the program has or gains, and that is a different promise from the one this test makes about files that already exist.

The search for `_continueLayer` now occurs in four places, so it gets a small helper that answers a `bool`. Each assertion still prints the whole answer on failure, so no diagnostic text is lost. The sum of the sizes is a one-line helper over `std::accumulate`, which calls for `<numeric>`. The new case also keeps the guards of the old one: a missing seed or an unknown game name stops it with a fatal failure before anything is dereferenced.

I leave the comparison at the level of counts. Comparing the identity of each card would be stronger, but it depends on the field names of a card in the old record and in the state object, which would have to be checked first. The existing checks on moves, score and pile sizes keep their form, and the comment at the top of the file should mention the full pack and the rule about other games' files.

@@ -1,6 +1,7 @@
 // Saved games written by an earlier version of the program (the seeds of the saved-game fuzz
 // corpus, kept as they were written) still continue: the continued table holds the piles, the
-// moves and the score the file says.
+// moves and the score the file says, and the whole pack. A game does not offer to continue the
+// file of another game.
 
 #include "app/scenes/GameScenes.h"
 #include "platform/Json.h"
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 using Engine::Json::Document;
 using Engine::Json::Value;
+
+// The games with a seed from the earlier version.
+const char* const kSeededGames[] = {"klondike", "spider", "freecell"};
 
 std::string readSeed(const std::string& game) {
     std::ifstream in(std::string(CARDORA_FUZZ_FOLDER) + "/corpus/saved_game_" + game +
@@ -44,6 +49,15 @@
     return sizes;
 }
 
+int cardsOn(const std::vector<int>& pileSizes) {
+    return std::accumulate(pileSizes.begin(), pileSizes.end(), 0);
+}
+
+// Whether the window that offers to continue a saved game is open in a driver's answer.
+bool offersToContinue(const std::string& answer) {
+    return answer.find("_continueLayer") != std::string::npos;
+}
+
 class EarlierSavedGame : public testing::TestWithParam<const char*> {};
 
 TEST_P(EarlierSavedGame, Continues) {
@@ -59,18 +73,39 @@
     Engine::prefs().setString(descriptor->savedGameKeys.front(), text);
 
     const std::string offered = run("open " + game);
-    ASSERT_NE(offered.find("_continueLayer"), std::string::npos) << offered;
+    ASSERT_TRUE(offersToContinue(offered)) << offered;
     run.state("press OnClickContinueYesBtn");
     // The game is laid out once the window has closed.
     const std::string answer = run.state("advance 0.5");
+    EXPECT_FALSE(offersToContinue(answer)) << answer;
     Document continued = Document::parse(answer);
     ASSERT_TRUE(continued.ok());
     EXPECT_EQ(continued.root()["moves"].asInt(-1), saved.root()["Steps"].asInt(-2));
     EXPECT_EQ(continued.root()["score"].asInt(-1), saved.root()["Score"].asInt(-2));
     EXPECT_EQ(tablePileSizes(continued), savedPileSizes(saved));
+    EXPECT_EQ(cardsOn(tablePileSizes(continued)), descriptor->cardCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGame, EarlierSavedGame,
-                         testing::Values("klondike", "spider", "freecell"));
+TEST_P(EarlierSavedGame, IsNotOfferedForTheFilesOfOtherGames) {
+    const std::string game = GetParam();
+    CardoraTest::DriverRun<Cardora::Controller::CardLogic> run;
+    for (const char* other : kSeededGames) {
+        if (other == game)
+            continue;
+        const std::string text = readSeed(other);
+        ASSERT_FALSE(text.empty()) << "no seed for " << other;
+        const Cardora::App::GameDescriptor* descriptor = Cardora::App::builtInGames().find(other);
+        ASSERT_NE(descriptor, nullptr);
+        Engine::prefs().setString(descriptor->savedGameKeys.front(), text);
+    }
+
+    const std::string opened = run("open " + game);
+    EXPECT_FALSE(offersToContinue(opened)) << opened;
+    // The table is open, and the window does not come up later either.
+    const std::string later = run.state("advance 0.5");
+    EXPECT_FALSE(offersToContinue(later)) << later;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, EarlierSavedGame, testing::ValuesIn(kSeededGames));
 
 } // namespace
